The skip-reason checks do not cover a handle that the recorded program obtained but the replay could not. Queries through such a handle should be checked as skipped for exactly that reason, with only the failed open reported as different, so that this cause is not confused with others.

The test that covers skip reasons ends with a query through 0x5581 after that handle has been closed, which gives EndedHandle. SkipReason also has MissingHandle, for a handle whose creating call succeeded in the recording but made nothing in the replay. That case deserves its own check: HandleMap keeps Missing apart from Unknown and Ended, and mixing them up would give the user a wrong explanation for the skip.

The helper reasonOf stands in the way. It requires differences(report) to be empty, yet a handle can only be missing if an earlier call went differently. Take an open of the key None recorded as yielding 0x5, followed by a query through 0x5. The open fails here, so the report contains its two differences and the present expectation of "" fails, even if the query is skipped correctly. I give reasonOf a second parameter for the expected text, with "" as its default. The calls that pass only bytes, including the one in reason, keep the strict check. Dropping the comparison for this case would be simpler, but then a skipped query that also showed up as a difference would go unnoticed.

With the new parameter, the same recording has to produce exactly the error code changing from ERROR_SUCCESS to ERROR_FILE_NOT_FOUND and the handle changing from 0x5 to 0x0, both for call 1. The last skip has to be MissingHandle. Any line for call 2 would make the comparison fail.

I run the query in two forms. With "" as the digits, MadeRecording::query records a failure; with 07000000 it records a success with data. The second form matters more, because a query wrongly performed on a null handle would probably differ in its result and data. I leave out closing the missing handle and opening a key beneath it, since the reasons for those depend on Player code that I would have to check first. The comment above reasonOf also has to mention the expected differences.

@@ -90,11 +90,12 @@
 TEST_F(PlayerTest, SkipsWhatCannotBePerformedAndSaysWhy)
 {
     using Reason = SkipReason;
-    // A skipped call must never show up as a difference; the reason returned is that of the last
-    // skip, or None when every call was performed.
-    const auto reasonOf = [this](const QByteArray& bytes) {
+    // A skipped call must never show up as a difference, so `expected` names only those of calls
+    // that are performed; the reason returned is that of the last skip, or None when every call
+    // was performed.
+    const auto reasonOf = [this](const QByteArray& bytes, const char* expected = "") {
         const ReplayReport report = replay(bytes);
-        EXPECT_EQ(differences(report), "");
+        EXPECT_EQ(differences(report), expected);
         return report.skipped.empty() ? Reason::None : report.skipped.back().reason;
     };
     const auto reason = [&](const Made::Call& call) { return reasonOf(Made().add(call).bytes()); };
@@ -132,6 +133,17 @@
     // A sixth call queries through 0x5581 after call 5 has closed it.
     bytes += Made::line(6, Made::query("0x5581", "A", ""));
     EXPECT_EQ(reasonOf(bytes), Reason::EndedHandle);
+    // The recorded open yielded 0x5, but the replay finds no such key. Only the open differs; the
+    // query through 0x5 is skipped, whether it was recorded as failing or as finding a value.
+    for (const char* found : {"", "07000000"}) {
+        const QByteArray missing = Made()
+                                       .add(Made::open("HKEY_CURRENT_USER", "None", "0x5"))
+                                       .add(Made::query("0x5", "A", found))
+                                       .bytes();
+        EXPECT_EQ(reasonOf(missing, "1 (result): ERROR_SUCCESS -> ERROR_FILE_NOT_FOUND\n"
+                                    "1 result: 0x5 -> 0x0\n"),
+                  Reason::MissingHandle);
+    }
 }
 
 TEST_F(PlayerTest, DoubtsWhatDiffersAfterAChangeThatWasNotPerformed)
